The model feature table relies on rules that nothing enforces. If a product id is entered twice, the build succeeds and the later row is silently ignored. A model can also be given the LED test or banked port LEDs without having port LEDs at all, and its features then contradict each other on the device. We want such mistakes in the table to stop the build with a message that names the broken rule. Rows should have to stand in ascending id order, with no id repeated. What the feature queries answer for today's models must not change.

The table kModelRows is the single place that says what each model can do, and its comment promises one row per product id. That promise is only prose. The array is a plain const array of ModelRow, so the compiler accepts any list of rows, and modelHas returns from the first row whose product equals the requested id. A second row for the same id is therefore dead data that looks alive to whoever wrote it.

A concrete case shows the effect. Suppose someone wants the blue pages on 283 and, instead of extending {283, kHasWifi}, adds {283, kHasWifi | kHasBlue} directly below it. Today this builds, and modelHas(283, ModelFeature::BlueColour) still gives false, because the loop stops at the first 283. With an ordering check, the two neighbouring rows are compared as 283 < 283, which is false, and the build stops with a message about the product ids.

The second gap is between features. The header describes LedTestLights as lighting the extra LEDs and every port, and LedBanks as port LEDs on banked lines. Both only make sense on a model that also has PortLeds. The bits are independent in the table, however, so a row can carry one of them and leave out kHasPortLeds. Callers ask for these features separately: the USB server's port power code asks for PortLeds, while the GPIO code asks for LedBanks. Such a row would probably leave the device half configured, and no error would point back to the table.

Take a hypothetical row {1002, kHasLedTestLights}. Its feature word is 8, since LedTestLights has the enum value 3. Today it builds, and modelHas answers true for LedTestLights and false for PortLeds. Under the new rule, the mask kNeedsPortLeds is 8 | 4096, which is 4104. The row shares the bit 8 with that mask, but it lacks the PortLeds bit, which is 4, so the check fails. The existing row {282, kHasPortLeds} shares no bit with the mask and passes, and so does {1001, kHasWifi}, which has no LED feature at all.

I want these checks at compile time and not in modelHas. All the data is known when the file is compiled, and a runtime check would have to decide what a device in the field does about a bad table, which has no good answer. Making kModelRows constexpr is enough for static_assert to read it. The loop in modelHas can go on using the array exactly as before.

For uniqueness I compare each id only with the one before it and require strict growth. Comparing every pair would also work and would leave the order free, but it needs a nested walk, and its only gain is permission to keep an unsorted table. Strictly ascending ids give uniqueness for free and keep the table easy to read. The cost is that a new row has to go in its proper position, so the comment above the table has to say so, and the assertion message should mention the order as well as the uniqueness.

I considered letting kHasLedTestLights and kHasLedBanks include the PortLeds bit, so that the rule could not be broken. That would hide a feature inside another name, and a row would no longer list what the model has. A separate mask states the dependency in one place and leaves each constant equal to a single bit. I limit the mask to the two features whose descriptions clearly speak of the ports' LEDs. ClientBlink only mentions "the LED", so I do not want to turn a guess about it into a build error.

The helpers walk the table by recursion with a single return statement each, because that form is valid constexpr from C++11 onwards, whereas a loop would need C++14. The depth is one call per row, which is far below the usual compiler limits for a table of this size. The boundaries are simple: idsAscendFrom starts at 1 because it reads row i - 1, and both walks return true once i reaches kModelRowCount, so a table with a single row passes and no index runs past the end.

At run time nothing changes: the rows keep their contents, and the scan and its return values stay as they are. Only the comment in modelHas needs adjusting, since the matching row is now known to be the only one. A unit test can pin the answers that this comment cites, namely that 295 has Fan, 282 does not, and an unlisted id has nothing. The failing side cannot live in an ordinary test, because a bad table does not compile; a temporary duplicate row and a temporary row without kHasPortLeds are the way to see each message once.

@@ -1,4 +1,5 @@
-// What each model has: one row of feature bits per product id.
+// What each model has: one row of feature bits per product id. The rules that the rows have to
+// keep are checked at compile time, below the table.
 #include "product.h"
 
 namespace {
@@ -24,13 +25,18 @@
 constexpr uint32_t kHasLedBanks = featureBit(ModelFeature::LedBanks);
 constexpr uint32_t kHasLinkLossOff = featureBit(ModelFeature::PowerOffOnLinkLoss);
 
+// Features that work on the LEDs of the USB ports. A model with one of them must have
+// kHasPortLeds as well.
+constexpr uint32_t kNeedsPortLeds = kHasLedTestLights | kHasLedBanks;
+
 struct ModelRow {
     uint32_t product;
     uint32_t features;
 };
 
-// The table holds one row per product id. Ids without a row have no features at all.
-const ModelRow kModelRows[] = {
+// The table holds one row per product id, in ascending order of the ids. Ids without a row have no
+// features at all. A new row goes to its place in that order, otherwise the file does not compile.
+constexpr ModelRow kModelRows[] = {
     {278, kHasPortLeds | kHasTwoConnectors},
     {282, kHasPortLeds},
     {283, kHasWifi},
@@ -57,12 +63,41 @@
     {1000, kHasBlue},
     {1001, kHasWifi},
 };
+
+constexpr size_t kModelRowCount = sizeof(kModelRows) / sizeof(kModelRows[0]);
+
+// True when row i and every row after it has a greater id than the row before it. Starting at 1
+// covers the whole table, and strictly ascending ids also mean that no id occurs twice.
+constexpr bool idsAscendFrom(size_t i)
+{
+    return i >= kModelRowCount ||
+           (kModelRows[i - 1].product < kModelRows[i].product && idsAscendFrom(i + 1));
+}
+
+// True when the row has port LEDs or has no feature that needs them.
+constexpr bool portLedsComplete(const ModelRow& m)
+{
+    return !(m.features & kNeedsPortLeds) || (m.features & kHasPortLeds);
+}
+
+// True when portLedsComplete holds for row i and every row after it.
+constexpr bool portLedsCompleteFrom(size_t i)
+{
+    return i >= kModelRowCount ||
+           (portLedsComplete(kModelRows[i]) && portLedsCompleteFrom(i + 1));
+}
+
+static_assert(idsAscendFrom(1),
+              "kModelRows: the product ids must be unique and in ascending order");
+static_assert(portLedsCompleteFrom(0),
+              "kModelRows: LedTestLights and LedBanks need PortLeds in the same row");
 }  // namespace
 
 bool modelHas(uint32_t productId, ModelFeature feature)
 {
-    // This is a linear scan that stops at the first row with a matching id. For example, 295 asked
-    // for Fan gives true, 282 asked for Fan gives false, and an unlisted id gives false.
+    // This is a linear scan that stops at the row with a matching id. There is at most one, because
+    // the ids are checked to be unique at compile time. For example, 295 asked for Fan gives true,
+    // 282 asked for Fan gives false, and an unlisted id gives false.
     for (const ModelRow& m : kModelRows)
         if (m.product == productId)
             return m.features & featureBit(feature);
